When the pause between two steps is waited out, the silence before the next tone usually comes out slightly longer than the pause asked for. The silence the next output opens with is credited only in whole milliseconds, so up to a millisecond is lost, depending on sample rate and block size. The wait should account for that silence to the clock's resolution, so that the pause heard is the pause requested. The frame and millisecond arithmetic for a step should also be done in one consistent way. Played lengths, frame-placed starts and the reported whole-millisecond lead-in must keep their values.

StepPauseEnd works out when the next output may open: the moment the last output closed, plus the fade a kept device still has to play, plus the pause, minus the silence the next output opens with. The last term is the weak one. It comes from StepLeadInSilenceMs, which divides a frame count down to an int of whole milliseconds. The fraction that falls off is never subtracted, so the wait ends late by that fraction and the listener hears it as extra silence.

Take a rate of 44100, a single leading silent block of 4096 frames and a pause of 500 ms, with a close that does not leave the device running. The block lasts about 92.88 ms, but StepLeadInSilenceMs gives 92. The present code therefore ends the wait 408 ms after the close, and the silence adds up to about 500.88 ms. With the lead-in counted from its frames, the wait ends at about 407.12 ms and the silence is 500 ms. At 48000 the same block lasts about 85.33 ms and the surplus is a third of a millisecond.

The error is always on the long side and always below one millisecond, because the division rounds down. It is small, but it is systematic and varies with the rate, while the fade term in the same expression is already converted through a double of seconds to the clock's resolution. Treating two frame counts differently in one sum has no justification that I can find in the code.

The simplest fix would be to round StepLeadInSilenceMs to the nearest millisecond. That only halves the error, and it could make the pause come out short. It would also change what a function with an established whole-millisecond, rounded-down meaning returns. I would rather leave that function's result alone and stop using it for the wait. It stays for whoever wants the figure in milliseconds, and both it and the wait take their frames from one helper, LeadInSilenceFrames.

The wait then needs one conversion from frames to clock time, which I call PlayTime. It takes over the duration_cast expression now written inline for the fade, and StepPauseEnd uses it for the fade and the lead-in alike. How many frames of fade remain becomes its own small function, FadeFramesStillToPlay, which carries the existing explanation of the kept device. It keeps the present rule: nothing if the close does not leave the device running, otherwise the larger of BufferFrames and kFadeFrames.

The opposite conversion, milliseconds to frames, is also written twice in different ways. AwaitStepPause multiplies and divides in long long, while StepPlayedSamples does it in double and truncates the total at the end. I put both on FramesInMs. For AwaitStepPause this is the same expression under a name, so the placed start does not move.

StepPlayedSamples needs more care, because the steps size their excitation from it and its results must not shift. The millisecond term is the only one there that can have a fraction, since all the others are whole frames. Dropping the fraction of that term alone gives the same value as dropping it from the sum, for any real rate and a non-negative latency. For example, with a rate of 44100, a latency of 93 ms, blocks of 4096, one lead-in block, a capture of 16384 and no delay, the double sum is 44498.3 and returns 44498. In integers, the millisecond term is 15126 and the total is 44498 again. The cap at loopLength stays.

A rate of zero or below needs attention, since the frame counts are now divided by the rate inside PlayTime. Today StepLeadInSilenceMs returns 0 for such a rate and the fade is skipped, so the wait is simply the pause. PlayTime returns a zero duration in that case, which gives the same outcome. A pause shorter than the lead-in still yields a time before the wait begins, and sleep_until then returns at once, as it does now.

A test should pin StepPauseEnd at a rate where the lead-in is not a whole number of milliseconds: the result plus the lead-in's frames over the rate should equal the close plus the pause, to within a few nanoseconds. The existing expectations on StepPlayedSamples should hold unchanged and guard the move to integers. Any check that compares StepPauseEnd with StepLeadInSilenceMs exactly would have to follow; I know of none, but that is worth a search.

@@ -11,6 +11,32 @@
 
 namespace dunx {
 
+namespace {
+
+// The whole frames that `ms` milliseconds last at `sampleRate`, rounded down.
+long long FramesInMs(long long ms, int sampleRate) { return ms * sampleRate / 1000; }
+
+// How long `frames` play at `sampleRate`, to the clock's resolution; nothing without a rate.
+std::chrono::steady_clock::duration PlayTime(long long frames, int sampleRate) {
+    if (sampleRate <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+// The frames of silence every step's output opens with.
+long long LeadInSilenceFrames() {
+    return static_cast<long long>(loopengine::LeadingSilentBlocks()) * loopengine::BufferFrames();
+}
+
+// A close that leaves the device running returns once the fade was handed to the device:
+// the cycle that took it plays it, and the fade's decaying tail after it, to its end.
+long long FadeFramesStillToPlay() {
+    return ::SoundCloseKeepsDeviceRunning() ? std::max(loopengine::BufferFrames(), kFadeFrames) : 0;
+}
+
+}  // namespace
+
 StepOutputFigures CurrentStepOutputFigures(int latencyMs) {
     StepOutputFigures f;
     f.blockFrames = loopengine::BufferFrames();
@@ -21,34 +47,31 @@
 
 int StepPlayedSamples(int captureLength, int delaySamples, int sampleRate, const StepOutputFigures& f,
                       int loopLength) {
-    const double leadIn = static_cast<double>(f.leadInBlocks + 1) * f.blockFrames;
-    const double afterCapture = static_cast<double>(sampleRate) * (f.latencyMs + kMessageAllowanceMs) / 1000.0 +
-                                f.blockFrames + kFadeFrames;
-    const double played = leadIn + std::max(captureLength, 0) + std::max(delaySamples, 0) + afterCapture;
-    return static_cast<int>(std::min(played, static_cast<double>(loopLength)));
+    const long long leadIn = (f.leadInBlocks + 1LL) * f.blockFrames;
+    const long long afterCapture =
+        FramesInMs(f.latencyMs + kMessageAllowanceMs, sampleRate) + f.blockFrames + kFadeFrames;
+    const long long played = leadIn + std::max(captureLength, 0) + std::max(delaySamples, 0) + afterCapture;
+    return static_cast<int>(std::min<long long>(played, loopLength));
 }
 
 int StepLeadInSilenceMs(int sampleRate) {
     if (sampleRate <= 0)
         return 0;
-    return static_cast<int>(1000LL * loopengine::LeadingSilentBlocks() * loopengine::BufferFrames() / sampleRate);
+    return static_cast<int>(1000 * LeadInSilenceFrames() / sampleRate);
 }
 
 std::chrono::steady_clock::time_point StepPauseEnd(std::chrono::steady_clock::time_point outputClosed,
                                                    std::chrono::milliseconds pause, int sampleRate) {
-    // A close that leaves the device running returns once the fade was handed to the device:
-    // the cycle that took it plays it, and the fade's decaying tail after it, to its end.
-    std::chrono::steady_clock::duration fadeStillToPlay{0};
-    if (::SoundCloseKeepsDeviceRunning() && sampleRate > 0)
-        fadeStillToPlay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-            static_cast<double>(std::max(loopengine::BufferFrames(), kFadeFrames)) / sampleRate));
-    return outputClosed + fadeStillToPlay + pause - std::chrono::milliseconds(StepLeadInSilenceMs(sampleRate));
+    // Both silences are taken from their frames: the lead-in in whole milliseconds
+    // (StepLeadInSilenceMs) would leave the pause longer by the fraction it drops.
+    return outputClosed + PlayTime(FadeFramesStillToPlay(), sampleRate) + pause -
+           PlayTime(LeadInSilenceFrames(), sampleRate);
 }
 
 void AwaitStepPause(std::chrono::steady_clock::time_point outputClosed, std::chrono::milliseconds pause,
                     int sampleRate) {
     if (::SoundOutputStartPlacedByFrames() && sampleRate > 0) {
-        ::SoundPlaceNextOutputStart(static_cast<long long>(pause.count()) * sampleRate / 1000);
+        ::SoundPlaceNextOutputStart(FramesInMs(pause.count(), sampleRate));
         return;
     }
     std::this_thread::sleep_until(StepPauseEnd(outputClosed, pause, sampleRate));
